The check that a conversion edited on another device is not made twice only counts the reservations naming the quote after "Convertir" is tapped again. It would still pass if the second tap failed and left the quote unconverted, or if it overwrote what the other device had written. It also tries just one edited field at a time. Please have it confirm that the quote ends up converted on the device and that the first reservation survives with its edits. It should also cover a reservation left unedited, guests and amount changed together, and all four changes at once.

The comment above the test makes a larger promise than the test keeps. It says that when "Convertir" is tapped again, the quote is converted without a second reservation. The code after the second tap only takes the size of `reservationsOf(d.reference)` and requires it to be 1. The first half of the sentence, that the quote is converted, is never checked.

This matters because a count of 1 is also what a failed second tap leaves behind. Suppose the second `convert` ends in an error message and the quote stays signed. The reservation made by the first tap is still on the backend, `made` is 1, and the present check passes. The text in `said` is only used to explain a wrong count, so such a failure goes unnoticed.

The same count hides two other faults. If the second tap wrote the quote's own figures over the reservation, there would still be one reservation, but the other device's work would be gone. And if a second reservation were created with notes that do not contain the reference, `reservationsOf` would not find it, because it selects by the text of the notes.

The data has a gap as well. Each row changes a single field: `nbInvites`, `montantTotal`, `notes` or `statut`. In practice more guests usually means a higher amount, so the two change together. Code that recognises the reservation by a majority of matching fields could pass each single edit and fail on several. There is also no row without an edit, which is the baseline that tells whether a failure has anything to do with the edit at all.

To allow several changes per row, I replace the `field` and `value` columns with one column, `edits`, holding a `QJsonObject` that maps each field to its value. I considered keeping the two columns and calling `editElsewhere` several times, but the table would then need a list of pairs, which is the same information in a clumsier form. A `QJsonObject` is already the shape of a reservation here, an empty one naturally means no edit, and QtTest can carry it as a column without any declaration.

`editElsewhere` therefore loops over the object inside the reservation it has found. The rule for `notes` stays as it is: the text is appended to the existing notes instead of replacing them, so the reference remains in them. Every other field is put to the given value. The function now also returns the reservation as the other device leaves it, because the later comparison needs the final value. For `notes` that is the whole text and not just the added " · salle décorée".

The four existing edits keep their row names and values, and I define each once as a pair so that the combined rows reuse them. The new rows are "rien", "invités et montant" and "tout". As each set is run with `killed` false and true, the table grows from 8 rows to 14. The combined rows ask for little that is new from a program that passes the single ones: if it ignores each of these fields when it recognises the reservation, it ignores them together too.

After the second tap I keep the existing count and its message, since it is the main subject of the test. Next to it I compare the size of the whole reservations collection with its size just before the tap. That catches a second reservation whatever its notes say. I take the earlier size after the edit made elsewhere, which replaces an item in place and adds none, so the figure does not depend on how many reservations the fixture starts with.

Then I compare the remaining reservation with the one `editElsewhere` returned, on `id` and on each field in `edits`. I prefer this to comparing the complete objects: the test is about what the other device wrote, and it should not fail because a conversion legitimately fills in some unrelated field. For "rien" the loop still compares `id`, so even that row establishes that the first reservation is the one that survives.

For the conversion itself I read the status of the stored quote through `storedDevis`. The message in `said` would be a weaker witness, because its wording can change and it does not prove that anything was saved. The stored status is what the next start of the program finds. I wait for it with `QTRY_VERIFY2`, since the write to the device probably finishes around the moment the screen stops being busy and I do not want to rely on the order. The failure text gives both the message and the status found, so a failing row explains itself.

Take the row "invités", where `nbInvites` goes to 200 on a quote for 180 guests. If the second tap sent the quote's figure again and put 180 back, the present lines see one reservation and pass. With the new lines, `held.value("nbInvites")` is 180 while `edited` has 200, and the test fails naming `nbInvites`. If the program leaves the reservation alone, both are 200 and the row passes.

Take "tout" with a second tap that ends in an error. There is one reservation, holding 200 guests, 350000, the longer notes and CONFIRME, so the count, the collection size and the field comparison all hold. The present lines would stop there and report success. The new lines go on to the stored status, find that it is not the name of `DevisStatut::converti`, and fail with the message that was shown.

The point I rely on most is that the program does mark the quote as converted when it recognises a reservation that was edited. The comment states this as the behaviour, and a conversion that stopped short of it would leave the user tapping the same tile again, so it is the right thing to require, but all 14 rows should be run to confirm it. The comments change along with the code: the table names the three new rows, and the closing sentence says what is now checked about the first reservation and the device.

@@ -15,24 +15,41 @@
 
 // A quote converted, the reservation made but its answer lost; the
 // reservations are read (their list), then another device edits the new
-// reservation before the user taps "Convertir" again.
+// reservation, in one field or several, before the user taps "Convertir"
+// again: the quote is converted, and that reservation is the one it keeps.
 class TstTry75acConversionEditedElsewhere : public QObject {
     Q_OBJECT
 
     DevisFixture f;
 
-    // Another device changes `field` of the reservations of `reference`.
-    void editElsewhere(const QString& reference, const QString& field, const QJsonValue& value) {
+    // Another device makes `edits` in the reservation of `reference`: each
+    // field put to its value (for "notes", the value added at the end).
+    // Returns the reservation as that device leaves it.
+    QJsonObject editElsewhere(const QString& reference, const QJsonObject& edits) {
         QJsonArray all = f.backend().collection(u"/event/reservations"_s);
+        QJsonObject edited;
         for (qsizetype i = 0; i < all.size(); ++i) {
             QJsonObject r = all[i].toObject();
             if (!r.value("notes").toString().contains(reference))
                 continue;
-            r.insert(field,
-                     field == u"notes"_s ? QJsonValue(r.value(field).toString() + value.toString()) : value);
+            for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+                const QString field = edit.key();
+                const QJsonValue value = edit.value();
+                r.insert(field,
+                         field == u"notes"_s ? QJsonValue(r.value(field).toString() + value.toString()) : value);
+            }
             all[i] = r;
+            edited = r;
         }
         f.backend().setCollection(u"/event/reservations"_s, all);
+        return edited;
+    }
+
+    // The name of the status of the only quote the device keeps; empty when
+    // it does not keep exactly one.
+    static QString storedStatut() {
+        const QList<Devis> stored = DevisFixture::storedDevis();
+        return stored.size() == 1 ? devis_statut::name(stored.constFirst().statut) : QString();
     }
 
 private slots:
@@ -50,27 +67,35 @@
     // | total amount                    | 350 000            |
     // | notes, a line added             | " · salle décorée" |
     // | confirmed (the status only)     | CONFIRME           |
+    // | nothing                         |                    |
+    // | guests and total amount         | as above           |
+    // | all four at once                | as above           |
     // each after the answer lost (the read back failing), or after the
     // program killed while the conversion was on its way and started again.
     // The reservation the first "Convertir" made is on the backend: tapped
-    // again, the quote is converted without a second reservation.
+    // again, the quote is converted (and kept so on the device) without a
+    // second reservation, and the first keeps its id and the edits made to it.
     void aConversionEditedElsewhereIsNotMadeTwice_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonObject>("edits");
         QTest::addColumn<bool>("killed");
-        const QList<std::pair<const char*, std::pair<QString, QJsonValue>>> edits{
-            {"invités", {u"nbInvites"_s, QJsonValue(200)}},
-            {"montant", {u"montantTotal"_s, QJsonValue(350000)}},
-            {"notes complétées", {u"notes"_s, QJsonValue(u" · salle décorée"_s)}},
-            {"confirmée", {u"statut"_s, QJsonValue(u"CONFIRME"_s)}}};
+        const std::pair<QString, QJsonValue> guests{u"nbInvites"_s, QJsonValue(200)};
+        const std::pair<QString, QJsonValue> amount{u"montantTotal"_s, QJsonValue(350000)};
+        const std::pair<QString, QJsonValue> notes{u"notes"_s, QJsonValue(u" · salle décorée"_s)};
+        const std::pair<QString, QJsonValue> confirmed{u"statut"_s, QJsonValue(u"CONFIRME"_s)};
+        const QList<std::pair<const char*, QJsonObject>> rows{
+            {"invités", QJsonObject{guests}},
+            {"montant", QJsonObject{amount}},
+            {"notes complétées", QJsonObject{notes}},
+            {"confirmée", QJsonObject{confirmed}},
+            {"rien", QJsonObject{}},
+            {"invités et montant", QJsonObject{guests, amount}},
+            {"tout", QJsonObject{guests, amount, notes, confirmed}}};
         for (const bool killed : {false, true})
-            for (const auto& [name, edit] : edits)
-                QTest::addRow("%s%s", name, killed ? ", tué en route" : "")
-                    << edit.first << edit.second << killed;
+            for (const auto& [name, edits] : rows)
+                QTest::addRow("%s%s", name, killed ? ", tué en route" : "") << edits << killed;
     }
     void aConversionEditedElsewhereIsNotMadeTwice() {
-        QFETCH(QString, field);
-        QFETCH(QJsonValue, value);
+        QFETCH(QJsonObject, edits);
         QFETCH(bool, killed);
         const Devis d = DevisFixture::wedding(DevisStatut::signe);
         f.storeDevis({d});
@@ -108,15 +133,27 @@
         }
         QCOMPARE(f.reservationsOf(d.reference).size(), 1);
 
-        // The reservations' list read, then the new one edited elsewhere.
+        // The reservations' list read, then the row's edits made elsewhere.
         QVERIFY(testenv::await(apiClient().get(u"/event/reservations"_s)).isArray());
-        editElsewhere(d.reference, field, value);
+        const QJsonObject edited = editElsewhere(d.reference, edits);
+        const qsizetype total = f.backend().collection(u"/event/reservations"_s).size();
 
         const QString said = f.convert(quote);
         const int made = int(f.reservationsOf(d.reference).size());
         QVERIFY2(made == 1, qPrintable(u"\"Convertir\" tapped again said \"%1\"; the backend holds %2 "
                                        u"reservations of the quote"_s.arg(said)
                                            .arg(made)));
+        // Nor was one made that does not name the quote.
+        QCOMPARE(f.backend().collection(u"/event/reservations"_s).size(), total);
+        // The one held is the first one, with the other device's edits in it.
+        const QJsonObject held = f.reservationsOf(d.reference).constFirst();
+        for (const QString& name : QStringList{u"id"_s} + edits.keys())
+            QVERIFY2(held.value(name) == edited.value(name), qPrintable(name));
+        // And the quote is converted, as the device keeps it.
+        const QString converted = devis_statut::name(DevisStatut::converti);
+        QTRY_VERIFY2(storedStatut() == converted,
+                     qPrintable(u"\"Convertir\" tapped again said \"%1\"; the quote is kept as \"%2\""_s
+                                    .arg(said, storedStatut())));
     }
 };
 
